The size tests show that a WAV file of 65535 channels at 16 bits is refused and that one of 65535 channels at 8 bits mixes. They do not show where 16-bit files stop being accepted. Cover both sides of that limit: the smallest channel count whose frame is too large for the header is refused cleanly, and the largest that fits mixes correctly in little memory.

The refusal table has a row for 65535 channels of 16 bits, and `ManyChannelsMixInLittleMemory` takes 65535 channels of 8 bits. A WAV header stores the frame size, the block align, in 16 bits, so a frame can be at most 65535 bytes. The 8-bit file sits exactly on that limit, while the 16-bit file needs 131070 bytes and is far past it. For 16-bit samples the real boundary lies between 32767 channels, which need 65534 bytes, and 32768 channels, which need 65536. Neither count is tried in these two places.

That leaves room for a wrong check to go unnoticed. Suppose the program refused 16-bit files only above 40000 channels. The 65535-channel row would still see its refusal, although a file of 32768 channels would be let through. Conversely, a check that refused 16-bit files from 20000 channels upwards would also satisfy that row, although it would turn away files that the header describes correctly. With the two neighbouring counts in place, the first mistake fails the new refusal row and the second fails the new mixing test.

The refusal belongs in the existing table, because it needs the same arguments, the same message and the same check that only the input remains. By default `fmt_body` derives the block align from the channels and the sample size. For 32768 channels that is 65536, whose low 16 bits are 0, whereas for 65535 channels the low 16 bits are 65534. The new row therefore also covers a declared block align of zero. I expect the same "fmt " message, since the chunk is just as unusable, but this should be confirmed by running it against the program.

The accepted side needs its own test, because it compares a conversion and not an error. I could turn the 8-bit test into a loop over sample sizes, but its bytes are unsigned and centred on 128, while 16-bit samples are signed, so a shared body would need a branch just to build the data. A separate test can start from the mono samples and repeat each one 32767 times. Because the channels within a frame are equal, their mix must be that same value: a frame of -28672 in every channel mixes to -28672, and a silent frame mixes to 0. The levels include both signs, so a mistake in the sign would show.

The test should compare the stream and the preview samples with those of the plain mono file, and also check the exit status, the printed settings and the empty error output. It should bound the child's peak memory too, at 256 MiB, because a buffer that grows with the declared channels could produce the right sound and still be far too large. `getrusage` reports the largest child so far, so the limit has to allow for an earlier child that used more, which is why the peak is read before the conversion.

@@ -40,6 +40,14 @@
 
 TEST(CliSize, RefusesWhatNoHeaderCanHoldAndLeavesOnlyTheInput) {
   const std::vector<refusal> cases = {
+      // The fewest channels of 16 bits whose frame, 65536 bytes, is more than a header counts.
+      {"32768 channels of 16 bits",
+       {"--mix", "in.wav", "out.dmc"},
+       riff({chunk("fmt ", fmt_body(1, 32768, 8000, 16)), chunk("data", bytes(64))}),
+       "in.wav",
+       0,
+       default_settings,
+       "couldn't open wave file\nin.wav: a WAV file without a usable \"fmt \" chunk\n"},
       {"65535 channels of 16 bits",
        {"--mix", "in.wav", "out.dmc"},
        riff({chunk("fmt ", fmt_body(1, 65535, 8000, 16)), chunk("data", bytes(64))}),
@@ -69,6 +77,27 @@
   }
 }
 
+TEST(CliSize, TheMostChannelsOf16BitsMixInLittleMemory) {
+  // 32767 channels of 16 bits make a frame of 65534 bytes; one channel more is refused above.
+  constexpr std::uint16_t channels = 32767;
+  // Each frame is all at one level: the mix is that level.
+  const std::vector<std::int16_t> mono = {-28672, 0, 28672, -19712};
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t level : mono) {
+    interleaved.insert(interleaved.end(), channels, level);
+  }
+  const long before = children_peak_kib();
+  const outputs mixed = convert(
+      riff({fmt16(channels, 8000, 16), chunk("data", pcm16(interleaved))}), {"--mix"});
+  EXPECT_LE(children_peak_kib(), std::max(before, 256L * 1024));
+  ASSERT_EQ(mixed.run.status, 0) << mixed.run.err;
+  EXPECT_EQ(mixed.run.out, default_settings);
+  EXPECT_EQ(mixed.run.err, "");
+  const outputs expected = convert(mono16_wave(mono), {});
+  EXPECT_EQ(mixed.stream, expected.stream);
+  EXPECT_EQ(samples_of(mixed.preview), samples_of(expected.preview));
+}
+
 TEST(CliSize, ManyChannelsMixInLittleMemory) {
   // 65535 channels of 8 bits, each frame all at one level: the mix is that level.
   constexpr unsigned channels = 65535;
